In a build whose platform offers no converter for windows-1252, the bridge cannot use that code set. The availability check says no, and text passes as ASCII only, so "é", "Š" and "€" are lost in names both when written and when read. Windows-1252 is the Western Windows code page and is almost Latin-1, so the bridge should support it in such a build too. It should then report the code set as available, encode and decode it fully, and give no warning that it is missing. Builds that have the converter must behave as they do today.

The need shows in three places that all ask the same question. isCodeSetAvailable returns true for Latin-1 and otherwise passes on CodePageCodec(set).isValid(). encodeText and decodeText ask codec.isValid() as well, and when it is false they call warnUnavailable and fall back to ASCII. So the support for a Windows code page depends entirely on what the platform brings. The codec takes Qt's converter where there is one and the system's own on Windows, so a Qt built without ICU on another system probably ends up with neither.

In that situation the fallback is harsh. In decodeText every byte from 0x80 up becomes QChar::ReplacementCharacter, and on the way out asciiOnly gives "?" for everything outside ASCII. The command line and the settings file both consult isCodeSetAvailable, so a user who asks for windows-1252 there is probably refused before any text is converted. Either way, the code page of ordinary Western Windows machines is out of reach.

For windows-1252 this dependence is not necessary. The code page agrees with Latin-1 on every byte except 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, the typographic quotes, the dashes and a few letters such as Š and Œ. That is 32 positions, and a table of 32 code points describes the whole difference. Latin-1 itself is already handled in decodeText without any converter.

I limit the built-in support to windows-1252. Windows-1250 differs from Latin-1 in many places in the upper half, so it would need a much larger table and its own checking. For that code set the present behaviour remains: if the converter is absent, it is unavailable, warnUnavailable is called and only ASCII passes. hasBuiltInTable states this distinction once, so the availability check and the two conversions cannot disagree about which code set the table covers.

One alternative is to use the table always and never ask the platform for windows-1252. That would be simpler to describe, but it would replace a working conversion in every build that has one, for no gain to its users. I keep the converter first and consult the table only after codec.isValid() is false. In decodeText the final return codec.decode(bytes) is still reached in the same cases as before, and in encodeText the converter path after the validity check stays as it is.

Another alternative is to treat windows-1252 as plain Latin-1 when the converter is absent. This would save the accented letters but would turn "€" into "?" on writing and byte 0x80 into a control character on reading. isCodeSetAvailable would then have to stay false, or it would claim support that is incomplete. With the table the answer true is justified.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. The contract of CodePageCodec is that an undefined byte decodes as the control character of the same number. I therefore put 0x0081, 0x008D and so on at those positions in the table instead of a replacement character. Since windows1252Byte searches the same table, U+0081 also encodes back to byte 0x81, and any byte sequence survives decoding followed by encoding. The fuzz code makes exactly this round-trip check.

The opposite case is a control character whose number belongs to a defined byte. U+0080 is such a character: byte 0x80 means the euro sign, so U+0080 has no place in the code page. windows1252Byte returns a character directly only when it lies below kWindows1252First, or above kWindows1252Last and not beyond 0xFF. U+0080 falls in between, is searched in the table and is not found, so it becomes "?". Passing it through as byte 0x80 would be a mistake, because it would come back as "€".

An example for writing is the name "Šimić". Today, without a converter, asciiOnly turns it into "?imi?". With the table, "Š" is U+0160 and is found at index 10, which gives byte 0x8A, and the three ASCII letters pass unchanged. The last letter, U+0107, is lacking in windows-1252 and is rightly still written as "?". The result is byte 0x8A, then "imi?", which is again one byte per character.

An example for reading is the three bytes 0x80, 0x35 and 0x81. The present fallback gives U+FFFD, "5" and U+FFFD, so two characters are lost. decodeWindows1252 first reads the bytes as Latin-1, which gives U+0080, "5" and U+0081, and then replaces the characters in the range 0x80 to 0x9F from the table. The outcome is "€", "5" and U+0081, and encoding it gives the same three bytes again.

Characters beyond the basic plane must still count as one. encodeWindows1252 therefore uses forEachCodePoint, which gives a surrogate pair to the visitor as a single code point. An emoji is not in the table, so it yields one "?" and not two. A lone surrogate is not found either and also becomes one "?". U+001A is below 0x80 and passes as its own byte. The table path has no substitute byte, because the empty optional already says that a character is lacking.

The fallback now has two possible outcomes in each direction, so I move that choice into encodeWithoutConverter and decodeWithoutConverter. Each asks hasBuiltInTable first and only then warns and reduces the text to ASCII. This keeps encodeText and decodeText short, and it ensures that the warning does not appear for a code set that in fact works. The comment above warnUnavailable has to mention the table too, since a missing converter alone no longer means that only ASCII is safe.

Callers notice a difference only where the converter is missing: isCodeSetAvailable(CodeSet::Windows1252) becomes true there, so the command line and the settings file can accept the name. The public functions keep their signatures. The header's remark that a build without a converter lacks the Windows code pages then holds for windows-1250 alone, and it deserves a matching word when that header is next touched.

A test should pin down the behaviour in a build without the converter: all 256 bytes decoded and encoded again, the euro sign as 0x80, U+0080 as "?", and a surrogate pair as one "?". In a build that has the converter, the same expectations probably hold already through the platform, so one set of cases can serve both. For windows-1250 without a converter, a test should still expect isCodeSetAvailable to be false and text outside ASCII to become "?".

@@ -4,6 +4,7 @@
 #include "protocol/hytekpacket.h"
 #include "protocol/protocollog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -23,7 +24,26 @@
     {CodeSet::Windows1250, QLatin1String("windows-1250")},
 }};
 
-// Without a converter for the code set, only ASCII is certain to be read back as written.
+// Windows-1252 is Latin-1 except for these bytes, listed here for builds without a converter. The
+// five bytes it leaves undefined stand as the control character of the same number, as the
+// converters read them.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr std::array<char32_t, 32> kWindows1252Table{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// Whether the code set can be written and read here even when the build has no converter for it.
+bool hasBuiltInTable(CodeSet set)
+{
+    return set == CodeSet::Windows1252;
+}
+
+// With neither a converter nor a built-in table for the code set, only ASCII is certain to be read
+// back as written.
 void warnUnavailable(CodeSet set)
 {
     static std::array<std::atomic<bool>, kNames.size()> warned{};
@@ -54,6 +74,58 @@
     out.reserve(text.size());
     forEachCodePoint(text, [&out](char32_t c) { out.append(c < 0x80 ? char(c) : '?'); });
     return out;
+}
+
+// The Windows-1252 byte for a character, or nothing when the code page lacks it. A control
+// character whose number belongs to a defined byte, such as U+0080, is lacking too.
+std::optional<char> windows1252Byte(char32_t c)
+{
+    if (c < kWindows1252First || (c > kWindows1252Last && c <= 0xFF))
+        return char(c);
+    const auto found = std::find(kWindows1252Table.begin(), kWindows1252Table.end(), c);
+    if (found == kWindows1252Table.end())
+        return std::nullopt;
+    return char(kWindows1252First + (found - kWindows1252Table.begin()));
+}
+
+QByteArray encodeWindows1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t c) { out.append(windows1252Byte(c).value_or('?')); });
+    return out;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char32_t byte = c.unicode();
+        if (byte >= kWindows1252First && byte <= kWindows1252Last)
+            c = QChar(char16_t(kWindows1252Table[byte - kWindows1252First]));
+    }
+    return text;
+}
+
+QByteArray encodeWithoutConverter(const QString &text, CodeSet set)
+{
+    if (hasBuiltInTable(set))
+        return encodeWindows1252(text);
+    warnUnavailable(set);
+    return asciiOnly(text);
+}
+
+QString decodeWithoutConverter(const QByteArray &bytes, CodeSet set)
+{
+    if (hasBuiltInTable(set))
+        return decodeWindows1252(bytes);
+    warnUnavailable(set);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes)
+        text.append(static_cast<unsigned char>(b) < 0x80 ? QLatin1Char(b)
+                                                         : QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // A single-byte converter gives one byte per character, so the n-th byte belongs to the n-th
@@ -112,7 +184,7 @@
 
 bool isCodeSetAvailable(CodeSet set)
 {
-    return set == CodeSet::Latin1 || CodePageCodec(set).isValid();
+    return set == CodeSet::Latin1 || hasBuiltInTable(set) || CodePageCodec(set).isValid();
 }
 
 QByteArray encodeText(const QString &text, CodeSet set)
@@ -122,10 +194,8 @@
         return hytek::toWireText(text);
 
     const CodePageCodec codec(set);
-    if (!codec.isValid()) {
-        warnUnavailable(set);
-        return asciiOnly(text);
-    }
+    if (!codec.isValid())
+        return encodeWithoutConverter(text, set);
     // A converter that ever gave other than one byte per character is asked character by
     // character, so that no byte can end up beside the wrong character.
     if (std::optional<QByteArray> bytes = withQuestionMarks(text, codec.encode(text)))
@@ -139,14 +209,7 @@
         return QString::fromLatin1(bytes);
 
     const CodePageCodec codec(set);
-    if (!codec.isValid()) {
-        warnUnavailable(set);
-        QString text;
-        text.reserve(bytes.size());
-        for (const char b : bytes)
-            text.append(static_cast<unsigned char>(b) < 0x80 ? QLatin1Char(b)
-                                                             : QChar(QChar::ReplacementCharacter));
-        return text;
-    }
+    if (!codec.isValid())
+        return decodeWithoutConverter(bytes, set);
     return codec.decode(bytes);
 }
